The navigation mesh tests build each successful mesh with the default agent shape, so a builder that ignored a configured radius, height or climb would still pass. We want coverage showing that the shape decides what is walkable. A wider agent keeps further from an obstacle and is refused a doorway it does not fit, a low agent passes a beam that stops a tall one, and a higher climb joins floors with a step between them. A floor too small for a wide agent, and a ceiling too low for the default one, must be reported as errors. Obstacle routes should also agree with the reported path length.

The builder takes an agent shape in its settings, with a radius, a height and a climb that default to 0.5, 2.0 and 0.4. Each of these can open or close a route through the same boxes. The tests that get a mesh back all rely on the defaults, so they show that the margins are right for one agent and say nothing about whether the settings are honoured.

The weakness is easy to see with a hypothetical builder that hard-codes a radius of 0.5. The round-the-box test reads the radius from FloorWithBox(), which is 0.5 as well, so the hard-coded value and the configured one cannot be told apart. A fixed height or climb would go unnoticed in the same way. The remedy is to build the same level for two agents and expect different answers.

The useful machinery for this already exists in PathGoesRoundTheObstacle, which samples each segment at 51 points and rejects any sample inside the grown footprint of the box. It is written inline for one box, though, and a wall with a doorway consists of two boxes. I move the walk into ExpectClearPath, which takes a list of obstacles and a clearance, so that new layouts get the same scrutiny without a copy of the loops.

The existing test must lose nothing in that move. It keeps its own assertion of at least three path points, because that one is specific to a blocked straight line. The end-point checks with a tolerance of 0.1 go into ExpectClearPath, together with a non-empty assertion that guards front() and back(). The clearance passed for the centre box is still the radius less 0.15, which is 0.35, and the sampling density is unchanged.

While the path is being walked, it costs little to add up the segment lengths and compare the sum with PathLength. The header describes PathLength as the length of such a path, so the two should agree. The present test bounds the length between 12.5 and 18.0, a range wide enough to hide a wrong sum. I allow a difference of 0.01 for rounding.

For the radius I reuse the level with the centre box. Its side is at x = 2, so a sample from x = 2.2 should be pushed out to about 2.5 for the default agent and to about 3.0 for a radius of 1.0. A builder with a fixed radius of 0.5 gives 2.5 again and misses the tolerance of 0.15 around 3.0. The search distance is 1.5, well above the 0.8 that the point has to move.

The route lengths give a second comparison. With square corners, the default agent turns at (-2.5, 2.5) and (2.5, 2.5), which makes two legs of about 4.30 plus 5, or roughly 13.6. The wide agent turns at 3.0 instead, which makes two legs of about 4.24 plus 6, or roughly 14.5. I only expect the second length to be greater than the first, because the exact corner points depend on how the builder voxelises and simplifies the outline.

The same uncertainty affects the clearance for the new paths. A margin of one radius may be rounded off at a convex corner, and InFootprint grows the box as a square, so a rounded corner would count as an intrusion if I demanded nearly the full radius. I therefore ask for 0.4 of the radius in the new cases, which is 0.4 for the wide agent and 0.2 for the default one. The sampled point beside the box pins the full margin where the side is straight.

The doorway is the clearest example of the shape deciding connectivity. A wall lies across the floor at x = 0 with an opening centred on z = 5. An opening 2.0 wide leaves a passage of 1.0 for a radius of 0.5, but a radius of 1.2 needs 2.4 and is refused. An opening 0.6 wide is refused even to the default agent, which needs 1.0. I stay away from openings that match the diameter exactly, because one voxel would then decide the result.

When the doorway does let the agent through, the route has to reach z = 4, the near edge of the opening. Two straight legs from (-6, 0, 0) and (6, 0, 0) to the point (0, 0, 4) come to about 14.42, so any valid route is longer than 14.4. When it does not, a path between two points on the same side must still exist. Otherwise an empty or broken mesh would look like a closed door.

Height gets a beam whose underside is at 1.5. An agent of height 2.0 does not fit, so the far side is out of reach, while an agent of height 1.0 walks straight under it for a length of 12. The existing overhead test covers the case where a beam leaves the way open, and this one adds the case where the same beam blocks or passes depending on the agent.

Climb gets two floors that meet at x = 0, with tops at 0 and 0.6. The default climb of 0.4 must not join them, and a climb of 1.0 must. Heights are voxelised in steps of 0.1, so I keep the step at least 0.2 away from both climb values. One level of rounding then cannot turn the result.

The shape can also leave no mesh at all, which belongs with the bad inputs. The present narrow-floor case shrinks the floor to 0.6, which the default radius uses up. I add a floor 2 units wide with a radius of 1.2, and a ceiling at 1.5 over the whole floor with the default height. Both should give the same "nothing is walkable" text, since in both cases the input is well formed and only the walkable area is empty. I do not add cases for a negative radius or climb, because I would have to check the builder's validation texts first.

For the sum of the segments I use glm::distance, which needs the glm/geometric.hpp header, and glm is already the vector library here. The opening comment of the file explains the expected numbers by the radius margin alone, so it should also say that some tests rebuild a level for another agent. The builder itself is not touched, and every new expectation rests on its documented settings or on margins that the tests already rely on.

@@ -3,13 +3,15 @@
  * nearest-point queries. A build returns either a mesh or an error text, and the last test goes
  * through inputs that must give the text. The walkable area is the floor top less a margin of one
  * agent radius around obstacles and along edges, and most of the expected numbers follow from that
- * margin.
+ * margin. Some tests build one level for several agents, since the same boxes can be open to one
+ * radius, height or climb and closed to another.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <limits>
 
 #include "engine/nav/nav_test_level.h"
@@ -21,6 +23,31 @@
 using navtest::Floor20;
 using navtest::FloorWithBox;
 using navtest::InFootprint;
+
+// Walks the path between two points in small steps: it must start and end where asked, keep the
+// clearance from every obstacle's footprint, and be as long as PathLength says.
+void ExpectClearPath(const NavMeshData& mesh, const glm::vec3& from, const glm::vec3& to,
+                     const std::vector<NavBox>& obstacles, float clearance) {
+  const std::vector<glm::vec3> path = mesh.FindPath(from, to);
+  // Protects front() and back() below.
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(path.front().x, from.x, 0.1f);
+  EXPECT_NEAR(path.back().x, to.x, 0.1f);
+  float walked = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    walked += glm::distance(path[i - 1], path[i]);
+    // 51 samples per segment, both ends included, so a segment that cuts through a box is caught
+    // even if its end points lie outside.
+    for (int step = 0; step <= 50; ++step) {
+      const glm::vec3 p = path[i - 1] + (path[i] - path[i - 1]) * (static_cast<float>(step) / 50);
+      for (const NavBox& box : obstacles) {
+        EXPECT_FALSE(InFootprint(p, box, clearance))
+            << "segment " << i << " enters an obstacle at " << p.x << "," << p.z;
+      }
+    }
+  }
+  EXPECT_NEAR(mesh.PathLength(from, to).value_or(0.0f), walked, 0.01f);
+}
 
 TEST(NavMeshBuilder, FloorWithBoxBuilds) {
   const NavMeshBuildResult result = NavMeshBuilder::Build(FloorWithBox());
@@ -35,27 +62,33 @@
   const glm::vec3 from(-6.0f, 0.0f, 0.0f);
   const glm::vec3 to(6.0f, 0.0f, 0.0f);
   const std::vector<glm::vec3> path = mesh->FindPath(from, to);
-  // Start, goal and at least one corner between them. The ASSERT also protects front() and back()
-  // below.
+  // Start, goal and at least one corner between them.
   ASSERT_GE(path.size(), 3u) << "a straight two-point path would cross the box";
-  EXPECT_NEAR(path.front().x, from.x, 0.1f);
-  EXPECT_NEAR(path.back().x, to.x, 0.1f);
-  // Walk every segment in small steps: no point may enter the box, nor the agent radius
-  // around it (less a voxel of slack).
+  // No point may enter the box, nor the agent radius around it (less a voxel of slack).
   const float radius = FloorWithBox().settings.agent.radius;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    // 51 samples per segment, both ends included, so a segment that cuts through the box is caught
-    // even if its end points lie outside.
-    for (int step = 0; step <= 50; ++step) {
-      const glm::vec3 p = path[i - 1] + (path[i] - path[i - 1]) * (static_cast<float>(step) / 50);
-      EXPECT_FALSE(InFootprint(p, CentreBox(), radius - 0.15f))
-          << "segment " << i << " enters the obstacle at " << p.x << "," << p.z;
-    }
-  }
+  ExpectClearPath(*mesh, from, to, {CentreBox()}, radius - 0.15f);
   const std::optional<float> length = mesh->PathLength(from, to);
   ASSERT_TRUE(length);
   EXPECT_GT(*length, 12.5f);  // longer than the blocked straight line
   EXPECT_LT(*length, 18.0f);  // but not a detour along the floor's edge
+}
+
+TEST(NavMeshBuilder, WiderAgentKeepsFurtherFromTheObstacle) {
+  NavMeshBuildInput input = FloorWithBox();
+  const auto narrow = navtest::BuildOrNull(input);
+  input.settings.agent.radius = 1.0f;
+  const auto wide = navtest::BuildOrNull(input);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  // The box ends at x = 2, so the edge of the mesh moves out to x ~ 3.
+  const auto beside = wide->SamplePosition({2.2f, 0, 0}, 1.5f);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->x, 3.0f, 0.15f);
+  // Well under the radius, since the margin may be rounded off at the corners of the box.
+  ExpectClearPath(*wide, {-6, 0, 0}, {6, 0, 0}, input.obstacles, 0.4f);
+  const std::optional<float> shorter = narrow->PathLength({-6, 0, 0}, {6, 0, 0});
+  ASSERT_TRUE(shorter);
+  EXPECT_GT(wide->PathLength({-6, 0, 0}, {6, 0, 0}).value_or(0.0f), *shorter);
 }
 
 TEST(NavMeshBuilder, WithoutObstacleThePathIsStraight) {
@@ -83,6 +116,35 @@
   EXPECT_FALSE(mesh->FindPath({-6, 0, 0}, {-6, 0, 5}).empty());
 }
 
+TEST(NavMeshBuilder, DoorwayPassesOnlyAnAgentThatFits) {
+  struct DoorCase {
+    float width;
+    float radius;
+    bool passes;
+  };
+  for (const DoorCase& c :
+       {DoorCase{2.0f, 0.5f, true}, DoorCase{2.0f, 1.2f, false}, DoorCase{0.6f, 0.5f, false}}) {
+    SCOPED_TRACE(testing::Message() << "door " << c.width << ", radius " << c.radius);
+    NavMeshBuildInput input;
+    input.floors = {Floor20()};
+    // A wall across the whole floor with one opening, centred on z = 5.
+    input.obstacles = {{{-0.5f, 0.0f, -11.0f}, {0.5f, 3.0f, 5.0f - c.width / 2}},
+                       {{-0.5f, 0.0f, 5.0f + c.width / 2}, {0.5f, 3.0f, 11.0f}}};
+    input.settings.agent.radius = c.radius;
+    const auto mesh = navtest::BuildOrNull(input);
+    ASSERT_TRUE(mesh);
+    // The near side is walkable for all of them, so only the doorway decides.
+    EXPECT_FALSE(mesh->FindPath({-6, 0, 0}, {-6, 0, 5}).empty());
+    const std::optional<float> length = mesh->PathLength({-6, 0, 0}, {6, 0, 0});
+    EXPECT_EQ(length.has_value(), c.passes);
+    if (c.passes) {
+      ExpectClearPath(*mesh, {-6, 0, 0}, {6, 0, 0}, input.obstacles, 0.4f * c.radius);
+      // The opening starts at z = 4, and two straight legs to that point come to 14.42.
+      EXPECT_GT(length.value_or(0.0f), 14.4f);
+    }
+  }
+}
+
 TEST(NavMeshBuilder, ObstacleOverheadDoesNotBlock) {
   // A beam above the agent's head leaves the floor under it walkable.
   NavMeshBuildInput input;
@@ -91,6 +153,21 @@
   const auto mesh = navtest::BuildOrNull(input);
   ASSERT_TRUE(mesh);
   EXPECT_NEAR(mesh->PathLength({-6, 0, 0}, {6, 0, 0}).value_or(0.0f), 12.0f, 0.05f);
+}
+
+TEST(NavMeshBuilder, LowBeamStopsOnlyTheTallAgent) {
+  NavMeshBuildInput input;
+  input.floors = {Floor20()};
+  input.obstacles = {{{-0.5f, 1.5f, -11.0f}, {0.5f, 2.5f, 11.0f}}};
+  input.settings.agent.height = 2.0f;
+  const auto tall = navtest::BuildOrNull(input);
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(tall->FindPath({-6, 0, 0}, {6, 0, 0}).empty());
+  EXPECT_FALSE(tall->FindPath({-6, 0, 0}, {-6, 0, 5}).empty());
+  input.settings.agent.height = 1.0f;
+  const auto low = navtest::BuildOrNull(input);
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(low->PathLength({-6, 0, 0}, {6, 0, 0}).value_or(0.0f), 12.0f, 0.05f);
 }
 
 TEST(NavMeshBuilder, TwoFloorsJoinedEdgeToEdgeAreOneArea) {
@@ -101,6 +178,20 @@
   const auto mesh = navtest::BuildOrNull(input);
   ASSERT_TRUE(mesh);
   EXPECT_FALSE(mesh->FindPath({-8, 0, 0}, {8, 0, 0}).empty());
+}
+
+TEST(NavMeshBuilder, StepIsCrossedOnlyWithinTheClimb) {
+  NavMeshBuildInput input;
+  // The right floor lies 0.6 higher, more than a voxel away from either climb.
+  input.floors = {{{-10, -0.5f, -3}, {0, 0, 3}}, {{0, -0.5f, -3}, {10, 0.6f, 3}}};
+  input.settings.agent.climb = 0.4f;
+  const auto apart = navtest::BuildOrNull(input);
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(apart->FindPath({-8, 0, 0}, {8, 0.6f, 0}).empty());
+  input.settings.agent.climb = 1.0f;
+  const auto joined = navtest::BuildOrNull(input);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(joined->FindPath({-8, 0, 0}, {8, 0.6f, 0}).empty());
 }
 
 TEST(NavMeshBuilder, SamplePositionSnapsToTheMesh) {
@@ -172,6 +263,16 @@
   // The floor is 0.6 wide, and a margin of one radius from each side uses that up.
   tiny.floors = {{{0, -0.5f, 0}, {0.6f, 0, 0.6f}}};
   cases.push_back({"floor narrower than the agent", tiny, "nothing is walkable"});
+  NavMeshBuildInput wideAgent;
+  // Wide enough for the default agent, but this one needs 2.4.
+  wideAgent.floors = {{{0, -0.5f, 0}, {2, 0, 2}}};
+  wideAgent.settings.agent.radius = 1.2f;
+  cases.push_back({"agent wider than the floor", wideAgent, "nothing is walkable"});
+  NavMeshBuildInput lowCeiling;
+  lowCeiling.floors = {Floor20()};
+  // The ceiling hangs at 1.5 over the whole floor, and the default agent is 2 high.
+  lowCeiling.obstacles = {{{-11, 1.5f, -11}, {11, 2.5f, 11}}};
+  cases.push_back({"ceiling below the agent's head", lowCeiling, "nothing is walkable"});
 
   for (const BadInputCase& c : cases) {
     const NavMeshBuildResult result = NavMeshBuilder::Build(c.input);
